Keep invalid bytes and valid characters apart in glob matching. Matching is meant to work on code points, yet invalid UTF-8 in a pattern's literal text can match part of a valid character in a name: `*\xA9` and `\xC3*` both accept "é", and `\xC3?` accepts it as if it were two characters. A set range from a character below the surrogates to one above them also takes invalid bytes, so `[a-😀]` matches a lone `\xE9`, and its negated form rejects it. Searches then select the wrong names. Patterns with invalid bytes must still match names holding those same invalid bytes.

The rule I want is the one `decode_at` already sets up. It reads a name as a sequence of characters, and a byte that does not belong to a valid UTF-8 sequence counts as a character of its own, outside the range of real ones. Two parts of the file do not keep to that rule: the comparison of literal text, and ranges in sets that cross the surrogate block.

The text problem comes from comparing bytes without asking where the characters of the name begin and end. `Kind::SUFFIX` compares the tail of the name with `fixed_`, `Kind::PREFIX` compares the head, and the `Token::TEXT` branch of `match_general` compares a piece at offset `i`. When the pattern is valid UTF-8 this is harmless, because a valid sequence can only be found where a character really starts, and it ends where that character ends. When the pattern holds a lone lead or continuation byte, the same comparison can succeed on half of a character.

Take the pattern `*\xA9` and the name "é", which is the two bytes C3 A9. The suffix case sees that 2 is at least 1, takes the substring from offset 1, finds A9 and returns true. Yet the name contains one valid character and no invalid byte. The pattern `*\xA9*` should behave alike here, but it goes to the general matcher, where the star gives up one whole character at a time, so it tries offsets 0 and 2 and fails. The shortcut therefore disagrees with the matcher that it is supposed to abbreviate.

The general matcher has the same fault at the other end of a text. With `\xC3?` and "é", the text C3 matches at offset 0 and `next` becomes 1, which lies inside the character. The `?` then takes A9 as a character of its own, and the match succeeds although the name has only one character. The prefix case does likewise for `\xC3*`, since the first byte of "é" equals `fixed_`.

The range problem is about numbers rather than offsets. Invalid bytes are mapped to 0xDC80..0xDCFF, and a range such as `[a-😀]` is stored as 0x61 to 0x1F600, which covers that block. A name consisting of the single byte E9 decodes to 0xDCE9, so it counts as a member of the set, although no real character was read. In the negated set the error is reversed and the byte is refused.

For text, I keep the byte comparison and add a condition: the matched piece has to start and end at a character boundary of the name. Once both ends are boundaries and the bytes are equal, the piece contains the same characters as the text, so nothing more needs to be compared. The alternative is to decode text and name side by side, character by character. That gives the same answers, but it does decoding work for every ordinary name, whereas the boundary test usually looks at one byte at each end and stops.

Another option is to send patterns with invalid text to `Kind::GENERAL` and leave the shortcuts alone. That would repair `*\xA9`, but not `\xC3*` or `\xC3?`, because the general matcher itself accepts a text that stops in the middle of a character. It would also leave two definitions of a text match in the file. I prefer a single helper, `text_at`, that all three comparisons call, so that the shortcuts and the general walk cannot drift apart again.

The boundary test can be local. A position is a boundary if it is at either end of the name, or if the byte there is not a continuation byte. Otherwise I step back to the nearest byte that is not a continuation byte, at most three bytes away because the longest sequence has four, and let `decode_at` say how long the sequence there is. If that length exceeds the distance, the position is inside a character. Starting from such a byte is safe without scanning the name from the front, since it can never be in the middle of a valid sequence. Using `decode_at` also means that overlong and truncated sequences are judged by the same rules as everywhere else.

With the new lines, `*\xA9` against "é" compares equal at offset 1, and then `is_boundary` finds C3 one byte back with a decoded length of 2, so the match is refused. `\xC3*` and `\xC3?` fail for the same reason at the end of the text. For a three-byte example, `\xE2\x82*` against "€" (E2 82 AC) checks offset 2, steps back over 82 to E2, gets length 3 and refuses as well.

Names that really contain invalid bytes must go on matching, since that is the purpose of the mapping. `*\xE9` against `caf\xE9` starts at offset 3, where E9 is not a continuation byte, and it ends at the end of the name, so the answer stays true. `\xE2*` against the truncated name E2 82 checks offset 1: `decode_at` gives E2 a length of 1 there, so offset 1 is a boundary and the match holds. The literal case needs no change, because it compares the whole name, and both ends of a name are boundaries.

For ranges, I split at parse time. If the low end is below 0xD800 and the high end is above 0xDFFF, the constructor stores one range up to 0xD7FF and another from 0xE000. `[a-😀]` then becomes 0x61..0xD7FF and 0xE000..0x1F600, and 0xDCE9 is in neither. No real character is lost, because `decode_at` refuses encoded surrogates. Testing for the block at match time would also work, but it would repeat on every name a decision that the pattern settles once.

Other ranges are stored as they are now. A range between two invalid bytes, such as `[\x80-\xFF]`, has both ends inside the block, so it fails the split condition and keeps its single entry. A range with an invalid byte at only one end also goes through the plain `lo <= hi` check as before, because its author named an invalid byte explicitly. A backwards range still adds nothing, and `m` still moves on by 2 in every case.

The star logic in `match_general` stays sound. A text still consumes a fixed number of bytes at a given offset, so retrying from the latest star is still sufficient. What improves is that `i` now always rests on a boundary, which means that a star following a text no longer begins in the middle of a character. I state this in the comment there, and I correct the file comment, which speaks only of a byte comparison. The signatures of `match` and `glob_match` are untouched, so the search tool, which calls `match` on its name filters and path segments, needs no change.

Tests fit the existing pattern, name and expected result form of the search test. They should pin `*\xA9`, `\xC3*` and `\xC3?` against "é" as false, and `*\xA9` against a lone A9 as true. They should also cover `*\xE9` against `caf\xE9`, `[a-😀]` and `[!a-😀]` against a lone E9, and `[a-😀]` against "é", which has to remain true. In C++ literals, the hexadecimal escapes need care when a hexadecimal digit follows them.

@@ -1,8 +1,10 @@
 /*
  * Parses a wildcard pattern once into tokens and then tests names against it. The constructor
  * merges neighbouring text and stars, then picks a kind from the tokens left; match answers the
- * simple kinds with one byte comparison and walks the tokens for the rest. Sets and names are
- * decoded by the same function, so an invalid byte in a set still matches that byte in a name.
+ * simple kinds with one comparison of the fixed text and walks the tokens for the rest. Sets and
+ * names are decoded by the same function, so an invalid byte in a set still matches that byte in a
+ * name. Text is compared as bytes, but the piece it matches has to begin and end between two
+ * characters of the name, so an invalid byte in the text never matches part of a valid character.
  */
 #include "text/glob_match.h"
 
@@ -57,6 +59,35 @@
   }
   *len = n;
   return c;
+}
+
+// True for a byte that can continue a UTF-8 sequence but never start one.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// True if no valid character of s has bytes on both sides of pos. Invalid bytes are characters of
+// their own here, exactly as in decode_at.
+bool is_boundary(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  if (!is_continuation(s[pos])) return true;
+  // The longest sequence has four bytes, so a character around pos starts at most three bytes
+  // before it. The nearest byte that is not a continuation byte is the only possible start, and
+  // it cannot itself be inside another character.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (is_continuation(s[pos - back])) continue;
+    size_t len;
+    decode_at(s, pos - back, &len);
+    return len <= back;
+  }
+  // Only continuation bytes before pos: they belong to no character, and neither does s[pos].
+  return true;
+}
+
+// True if text stands at name[pos] and covers whole characters of the name. Equal bytes are not
+// enough: "\xA9" is also the second byte of "é" (C3 A9), and "\xC3" is its first. pos must not
+// exceed name.size(). Near the end substr returns a shorter piece, which compares unequal.
+bool text_at(std::string_view name, size_t pos, std::string_view text) {
+  if (name.substr(pos, text.size()) != text) return false;
+  return is_boundary(name, pos) && is_boundary(name, pos + text.size());
 }
 
 }  // namespace
@@ -111,7 +142,16 @@
         // A "-" makes a range only with a character on both sides: "[a-]" holds "a" and "-". A
         // backwards range is skipped whole, so "[!z-a]" takes any one character.
         if (m + 2 < chars.size() && chars[m + 1] == '-') {
-          if (chars[m] <= chars[m + 2]) set.ranges.push_back({chars[m], chars[m + 2]});
+          const uint32_t lo = chars[m];
+          const uint32_t hi = chars[m + 2];
+          if (lo < 0xD800 && hi > 0xDFFF) {
+            // Both ends are real characters, but the surrogates between them stand for invalid
+            // bytes, which are not part of such a range. Leave them out.
+            set.ranges.push_back({lo, 0xD7FF});
+            set.ranges.push_back({0xE000, hi});
+          } else if (lo <= hi) {
+            set.ranges.push_back({lo, hi});
+          }
           m += 2;
         } else {
           set.ranges.push_back({chars[m], chars[m]});
@@ -167,9 +207,9 @@
     case Kind::SUFFIX:
       // The size test comes first because the subtraction would wrap around for a name shorter
       // than the suffix.
-      return name.size() >= fixed_.size() && name.substr(name.size() - fixed_.size()) == fixed_;
+      return name.size() >= fixed_.size() && text_at(name, name.size() - fixed_.size(), fixed_);
     case Kind::PREFIX:
-      return name.substr(0, fixed_.size()) == fixed_;
+      return text_at(name, 0, fixed_);
     case Kind::GENERAL:
       break;
   }
@@ -178,7 +218,9 @@
 
 // Every token but the star consumes a fixed amount of text, so remembering
 // only the latest star and letting it take one more character on a mismatch
-// is enough (no exponential backtracking).
+// is enough (no exponential backtracking). Every token also ends between two
+// characters of the name, so i is never inside one and a star always takes
+// whole characters.
 bool GlobPattern::match_general(std::string_view name) const {
   constexpr size_t NONE = static_cast<size_t>(-1);
   size_t t = 0, i = 0;
@@ -195,9 +237,9 @@
       bool ok = false;
       size_t next = i;
       if (tok.type == Token::TEXT) {
-        // i never exceeds name.size(), so substr cannot throw; near the end it returns a shorter
-        // piece, which compares unequal.
-        ok = name.substr(i, tok.text.size()) == tok.text;
+        // i never exceeds name.size(), as text_at requires. A text that would stop inside a
+        // character is a mismatch, so "\xC3?" does not take "é" apart.
+        ok = text_at(name, i, tok.text);
         next = i + tok.text.size();
       } else if (i < name.size()) {
         size_t len;
